When a line-items table has a header or row too tall for even a fresh continuation page, pagination emits several pages holding only repeated blocks or footers before placing it. Place it on the first continuation page it reaches, so invoices don't gain empty pages.

The loop that splits a table moves on to a new page without placing a part in two situations. The first is when `available` is not positive, or when the header is taller than `available` on a page that already holds something. The second is when no body row fits (`n == 0`) and `current` is not empty. Both are bounded only by `depth` and `kMaxTableRetries`. The weakness is that `!current.empty()` is meant to say that the page has been used, yet `startPage` pushes the repeated blocks into `current` itself. A brand-new continuation page therefore looks used, and the `available` test does not look at `current` at all.

Take a page 800 high with `flowTop` 50 and `marginBottom` 50, an "all" block of height 100 without spacing, no footers, and a headerless table with one row of height 650 that cannot be cut. The room is 600 on every page. Today the row leaves page index 0, then keeps moving until `depth` reaches 5, and lands on page index 5. Pages 1 to 4 hold only the repeated block, giving six pages in all. With the new check the row moves once and is placed on page index 1, so there are two pages. A second such row costs five more empty pages today, because the retries start again for the rest of the table; with the check it simply takes page index 2.

What matters is whether another page could offer more room. I have `startPage` record where the flow begins in `pageTop` and compare the table's `top` with it: at that height on a continuation page, the next page is no better. Counting the entries in `current` would also recognise a fresh page, but it would ignore a `spacingBefore` that still pushes the table down, and moving on may remove that. Raising or lowering the retry limit would only change the number of empty pages. The limit stays as an upper bound.

The first page is deliberately excluded through `pageIndex > 0`, since its reserve can differ from that of later pages and one move can still help there. Tables that fit after a single move behave as before. A table that is too tall still runs past the available room, as it already does once the retries are used up. A test should pin the page count and the row's page index for the example above, and also cover a continuation footer that leaves no room at all, where `available` is not positive on every later page.

@@ -69,7 +69,16 @@
             top += block.height + block.spacingAfter;
         }
         y = top;
-    }
+        pageTop = top;
+    }
+
+    double pageTop = 0;  // where the flow starts on the current continuation page
+
+    // Whether `top` is as high as the flow can start on a continuation page.
+    // Every later page gives the same room, so moving on from here would only
+    // leave a page without flow behind. The first page has its own reserve and
+    // never counts.
+    bool atPageTop(double top) const { return pageIndex > 0 && top <= pageTop; }
 
     int steps = 0;
     bool stopped = false;  // the step limit was reached
@@ -104,7 +113,9 @@
         };
         while (true) {
             const std::size_t left = body.size() - first;
-            if (depth < kMaxTableRetries) {
+            // What does not fit at the top of a continuation page fits on no
+            // later one: it is placed here, over the room there is.
+            if (depth < kMaxTableRetries && !atPageTop(top)) {
                 if (!(available > 0) || (!current.empty() && header && header->height > available)) {
                     nextPage(depth + 1);
                     continue;
@@ -144,7 +155,7 @@
                 ++n;
             }
             if (n == 0) {
-                if (!current.empty() && depth <= kMaxTableRetries - 1) {
+                if (!current.empty() && !atPageTop(top) && depth < kMaxTableRetries) {
                     nextPage(depth + 1);
                     continue;
                 }
